When OnboardingModel::load() folds duplicate rows into one listed application, it turns row pointers back into positions and keeps several containers in step by index. A separate id map is filled inside the listing loop and read only much later, for the word step's names. This makes it hard to see which row a value belongs to, and easy to break the folding. Please make this bookkeeping say directly which row it is about. The offered applications, their twin ids, their order and the names on the word step must stay as they are.

The part of OnboardingModel::load() that concerns me starts once installedApplicationRows has returned rows. Each entry has a standing pointer, which may be null, and a collection of twins, which are pointers too. The existing arithmetic on recorded.data() only makes sense if these pointers lead into the recorded vector, so I take that as given. The information needed is therefore already there in its most direct form, as a pointer to the row in question.

The present code gives that form up straight away. It allocates twinsOfRow and twin with recorded.size() elements each, then computes static_cast<std::size_t>(row - recorded.data()) to mark a twin, and repeats the same subtraction on standing to find the slot for the collected ids. The loop over recorded then has to count with index, only so that it can read twin[index] and twinsOfRow[index] again. A pointer becomes a number, and the number serves to find what the pointer already identified.

A third container, twinsOfInstalled, holds the ids for installed editors without a standing row, this time keyed by bundleIdentifier. It is filled in the else branch and emptied with std::move when the installed application is listed further down. At that point rows[which] should still describe the same editor, since the first loop pairs installed[which] with rows[which]. The map only carries a value from one loop to another that can derive it from rows itself.

The fourth container, byID, has a different problem. It is filled by the loop that lists the recorded applications, before the continue that skips disconnected rows and twins, but it plays no part in listing. Its reader is the loop over selectedApplicationIDs near the end. Someone tidying the listing loop could move the emplace below the continue, and a selected twin would then silently lose its name on the word step.

I want the row itself to be the key. A std::set of const WritingApplication pointers named twins says which rows are not listed by themselves, and a std::map from the same pointer type, twinIDsOfRow, holds the ids each standing row takes up. Both are filled from the pointers that rows supplies, without a cast or a subtraction. The listing loop becomes a plain range-for over recorded and asks twins.contains(&application).

Collecting the ids of an entry's twins is needed in two places: for a standing row, and for an installed editor that has none. I put it in a small function, twinIDsOf, in an anonymous namespace next to load(). The installed branch then calls twinIDsOf(rows[which]) where it builds its OnboardingApplication, and twinsOfInstalled is no longer needed. The ids are copied in the order of the twins, just as the present inner loop copies them.

For the word step's names I move the loop into selectedAutomationNames, which takes the settings and recorded. It looks each selected id up with std::ranges::find, projecting on WritingApplication::id. That searches linearly for each selected id, where byID needs a logarithmic lookup, but both lists hold writing applications on one machine and stay short. If two rows ever shared an id, emplace keeps the first and find returns the first, so the result agrees there too.

I considered keeping the indexes and hiding the subtraction behind a lambda. That would shorten the lines, but the parallel vectors and the counted loop would remain, and so would the need to know that an index refers to recorded. Keying by the row's id string would also work, but it relies on ids being unique, whereas the pointer is the identity that rows hands over. I prefer the pointer for that reason.

Take three recorded rows with ids "a1", "a2" and "w1", and one installed editor whose standing pointer is &recorded[0] and whose only twin is &recorded[1]. Today twin becomes false, true, false and twinsOfRow[0] holds "a2". Afterwards twins holds &recorded[1] and twinIDsOfRow holds "a2" under &recorded[0]. Provided the connection check skips none of these rows, both versions list "a1" with twinIDs containing "a2", leave "a2" out, and list "w1" with no twins.

Now take a selection of "w1", "gone" and "a1", where "w1" has AdapterType::word and the display name "Writer One", "a1" is generic, and no row has the id "gone". The present loop finds "w1" in byID and appends its name, skips "gone" because found equals byID.end(), and passes over "a1" because of its type. selectedAutomationNames takes the same three decisions and returns just "Writer One". The order still follows the selection, not the order of recorded.

Some edges need care. One standing row may be shared by two installed entries, which is presumably why the present code appends to twinsOfRow instead of assigning. I keep the append, so ids from both entries accumulate in the order of rows. For a row that no entry mentions, twinIDsOfRow[&application] creates an empty vector, which is what the presized twinsOfRow yields today. Moving from that value is safe because the loop visits each row once.

Keys that are addresses raise two questions. The first is ordering: neither the set nor the map is ever iterated, only looked up, so address order cannot reach the list the writer sees. The second is lifetime: the pointers are valid only as long as recorded is not resized, and nothing in the affected lines resizes it. The present code depends on the same thing, because byID stores pointers into that vector.

One case would differ in theory. Because twinsOfInstalled is keyed by bundleIdentifier, two installed entries with the same identifier and no standing row would share a single slot, and the later ids would overwrite the earlier ones. Reading rows[which] gives each entry its own twins. The registry documents its installed applications as each appearing once, so this probably never arises, but it should be checked for what withListedApplications adds. I also assume that rows has one entry per installed application, as the indexing already implies.

What needs pinning down is the result, not the containers. A test should store two rows for one installed editor, and check that one entry appears with the other's id in twinIDs, once with a standing row and once with twins alone. Another should select a row of the word type that is itself a twin and check that its name still reaches automationNames, since that depends on the lookup covering skipped rows. The view draws its switches through isSelected on these entries, so the same expectations also protect what the writer sees. Besides the code in load() and the two functions next to it, only a standard include for std::set is needed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <set>
 #include <span>
 
 #include "model/LexmoorError.h"
@@ -353,6 +354,37 @@
 
 // --- Loading ---
 
+namespace {
+
+// The ids of an installed editor's rows beside the one its windows meet, in their order.
+std::vector<std::string> twinIDsOf(const ApplicationRows& rows) {
+    std::vector<std::string> ids;
+    for (const WritingApplication* row : rows.twins) {
+        ids.push_back(row->id);
+    }
+    return ids;
+}
+
+// The names of the selected applications the word step asks about, in the order of the
+// selection. Looked up among every recorded row, listed or not.
+std::vector<std::string> selectedAutomationNames(const UserSettings& settings,
+                                                 const std::vector<WritingApplication>& recorded) {
+    std::vector<std::string> names;
+    for (const std::string& id : settings.selectedApplicationIDs) {
+        const auto found = std::ranges::find(recorded, id, &WritingApplication::id);
+        if (found == recorded.end()) {
+            continue;
+        }
+        const AdapterType type = found->adapterType;
+        if (type == AdapterType::word || type == AdapterType::pages) {
+            names.push_back(found->displayName);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 void OnboardingModel::load() {
     OnboardingData data;
     std::vector<WritingApplication> recorded;
@@ -374,29 +406,22 @@
     // meet is listed, standing for both: the other's switch would select a row the engine never
     // tracks. Both stay stored.
     const std::vector<ApplicationRows> rows = installedApplicationRows(recorded, installed);
-    std::vector<std::vector<std::string>> twinsOfRow(recorded.size());
-    std::vector<bool> twin(recorded.size(), false);
-    std::map<std::string, std::vector<std::string>, std::less<>> twinsOfInstalled;
-    for (std::size_t which = 0; which < installed.size(); ++which) {
-        std::vector<std::string> ids;
-        for (const WritingApplication* row : rows[which].twins) {
-            twin[static_cast<std::size_t>(row - recorded.data())] = true;
-            ids.push_back(row->id);
-        }
-        if (rows[which].standing != nullptr) {
-            auto& into =
-                twinsOfRow[static_cast<std::size_t>(rows[which].standing - recorded.data())];
+    // Keyed by the row itself (the pointers lead into `recorded`): the twins, never listed by
+    // themselves, and the twins' ids each standing row takes up.
+    std::set<const WritingApplication*> twins;
+    std::map<const WritingApplication*, std::vector<std::string>> twinIDsOfRow;
+    for (const ApplicationRows& editor : rows) {
+        twins.insert(editor.twins.begin(), editor.twins.end());
+        if (editor.standing != nullptr) {
+            // Appended: one row may stand for more than one installed editor.
+            const std::vector<std::string> ids = twinIDsOf(editor);
+            std::vector<std::string>& into = twinIDsOfRow[editor.standing];
             into.insert(into.end(), ids.begin(), ids.end());
-        } else {
-            twinsOfInstalled[installed[which].bundleIdentifier] = std::move(ids);
-        }
-    }
-    std::map<std::string, const WritingApplication*, std::less<>> byID;
-    for (std::size_t index = 0; index < recorded.size(); ++index) {
-        const WritingApplication& application = recorded[index];
-        byID.emplace(application.id, &application);
+        }
+    }
+    for (const WritingApplication& application : recorded) {
         // Offered again once the add-on reports documents, as the settings card does.
-        if (isDisconnectedGoogleDocs(application) || twin[index]) {
+        if (isDisconnectedGoogleDocs(application) || twins.contains(&application)) {
             continue;
         }
         data.applications.push_back(
@@ -404,7 +429,7 @@
                                   .bundleIdentifier = application.bundleIdentifier,
                                   .displayName = application.displayName,
                                   .adapterType = application.adapterType,
-                                  .twinIDs = std::move(twinsOfRow[index])});
+                                  .twinIDs = std::move(twinIDsOfRow[&application])});
     }
 
     // Installed applications whose windows meet no row yet: the known ones, browsers too, and
@@ -420,7 +445,7 @@
             .bundleIdentifier = application.bundleIdentifier,
             .displayName = application.displayName,
             .adapterType = application.adapterType,
-            .twinIDs = std::move(twinsOfInstalled[application.bundleIdentifier])});
+            .twinIDs = twinIDsOf(rows[which])});
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -433,16 +458,7 @@
                      });
 
     // The word step's names come from the same read: one query whatever the selection holds.
-    for (const std::string& id : state().settings().selectedApplicationIDs) {
-        const auto found = byID.find(id);
-        if (found == byID.end()) {
-            continue;
-        }
-        const AdapterType type = found->second->adapterType;
-        if (type == AdapterType::word || type == AdapterType::pages) {
-            data.automationNames.push_back(found->second->displayName);
-        }
-    }
+    data.automationNames = selectedAutomationNames(state().settings(), recorded);
     data_ = std::move(data);
 }
 
